The sweep helper takes only a device name, so checking a single option means scanning every setting the device offers. Let the caller optionally name the options to sweep after the device. A name with no offered setting should fail distinctly rather than pass as an empty sweep.

Today `main` insists on exactly one argument: with `argc != 2` it returns 2 before it even loads the backend. The sweep therefore always covers whatever `OfferedSettings` returns. Each value costs a scanned sheet, so someone working on one option pays for all the others and then has to pick the interesting lines out of the output.

I accept option names after the device name and narrow `settings` once the handle is closed, before the count is printed. At that point the count and the sweep both work from the narrowed vector, so the "settings" line agrees with what follows. The alternative is to pass the names into `OfferedSettings`, but that function describes what the device offers, and I need the complete list anyway to tell whether a name is valid. I match whole option names because `Setting::name` already holds them. I erase the unwanted entries instead of collecting the wanted ones name by name, which keeps the backend's order and means that a name given twice does not double its scans.

Suppose a device offers `mode` with the values Color and Gray, plus one boolean option, which makes four settings. Called with the device and `mode`, the present code returns 2 and prints nothing. The new code prints "settings 2" and keeps only `mode=Color` and `mode=Gray`. Called with the device and `mdoe`, the new code returns 7 before printing anything. A misspelt name would otherwise give "settings 0", which a test could take for a clean run. The same status covers an option that exists but has no setting in the sweep, such as an inactive one.

With the device name alone, `names` is empty, so the check loop has nothing to do and the erase is skipped, and the count is still four. Calling without any argument still returns 2. The header comment has to describe the new arguments and the new status. A test should pin down the reduced count for one named option, the status 7 for an unknown one, and the unchanged count without names.

@@ -10,7 +10,9 @@
 //   "<option>=<value> set <status> start <status> read <status> <bytes>"
 // where the line ends at the first status that is not good, or
 //   "<option>=<value> ended <exit status or 128 + signal>"
-// for a child that died. Argument: the device name.
+// for a child that died. Arguments: the device name, then optionally names of
+// options; with names, only the settings of those options are counted and
+// scanned, and the exit status is 7 when one of them has no setting to scan.
 #include <sane/sane.h>
 
 #include <dlfcn.h>
@@ -144,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     void* library = dlopen((std::string(DRAVO_SANE_BACKEND_DIR) + "/libsane-dravo.so.1").c_str(), RTLD_NOW);
     if (!library) return 3;
     const Backend b{Bind<decltype(sane_init)>(library, "sane_dravo_init"),
@@ -164,6 +166,18 @@
     if (b.open(argv[1], &h) != SANE_STATUS_GOOD) return 6;
     std::vector<Setting> settings = OfferedSettings(b, h);
     b.close(h);
+    // The named options only, in the backend's order. A name without a setting
+    // is a mistake of the caller, not an empty sweep.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(settings.begin(), settings.end(), [&](const Setting& s) { return s.name == name; })) return 7;
+    }
+    if (!names.empty()) {
+        const auto unnamed = [&](const Setting& s) {
+            return std::find(names.begin(), names.end(), s.name) == names.end();
+        };
+        settings.erase(std::remove_if(settings.begin(), settings.end(), unnamed), settings.end());
+    }
     // One sheet with the defaults first: the simulator draws the sides once,
     // here, instead of in every child.
     std::printf("settings %zu\ndefaults", settings.size());
